Building an observer's entry for the notification list depends on statement and field order: the entry starts out empty, and its name must be read before a pointer is moved. Make entries complete and fixed from the start, apart from the active flag, without changing delivery.

An `Entry` is shared by every published copy of the list, and a post may walk an older copy at any time. Only `active` is meant to change after an entry is listed, yet `token`, `name` and `observer` are plain mutable members. `addObserver` makes an empty `Entry` and fills these three one by one. `Listed` computes `ends` from `ownEntry->name`, so the name must be in place before `emplace_back`. `Listed` also moves `ownEntry` in its initialiser list, so it is correct only while `ends` is declared before `entry`, and a comment has to warn about that.

I prefer to remove both order dependencies rather than document them. A constructor on `Entry` takes the three values, and the members become `const`, so the compiler enforces that only `active` changes later. Calling a `const std::function` is allowed, so delivery should not need any change. `Listed` can take the pointer by const reference and copy it. Nothing is moved from then, and swapping the two fields would be harmless. This costs no extra reference count change, because `emplace_back(entry)` already copies the pointer into the by-value parameter today. Merely swapping statements or adding another comment would leave the traps in place.

Take `addObserver("a", f)` with `lastToken` at 0. Today the entry first exists with an empty name and no observer, and three assignments then give it token 1, the name "a" and `f`. If the listing ever slipped ahead of the name assignment, `ends` would have size 0 while the name has size 1. With the constructor, the entry holds 1, "a" and `f` as soon as it exists, and `ends` has size 1.

One detail shifts: `lastToken` is now incremented before the entry is allocated, so a failed allocation skips a number. That is harmless, since tokens need only be distinct. The class interface stays as it is. Tests should pin down that an observer added for "a" receives a post of "a" and not one of "b", and that two observers get different tokens. The existing snapshot tests already post under both names, so they probably cover most of this.

@@ -24,9 +24,14 @@
 // Shared by every published copy of the list that holds it, so a post still walking an older copy
 // sees the flag that removeObserver clears.
 struct Entry {
-    NotificationCenter::Token token;
-    std::string name;
-    NotificationCenter::Observer observer;
+    Entry(NotificationCenter::Token ownToken, std::string ownName, NotificationCenter::Observer ownObserver)
+        : token(ownToken), name(std::move(ownName)), observer(std::move(ownObserver)) {}
+
+    // Fixed from the start: posts read these without the mutex, so `active` alone may change once
+    // the entry is listed.
+    const NotificationCenter::Token token;
+    const std::string name;
+    const NotificationCenter::Observer observer;
     // Starts true and is cleared at most once, by removeObserver, with release; post reads it with
     // acquire.
     std::atomic<bool> active{true};
@@ -34,9 +39,7 @@
 
 /// An entry with what tells most names apart, so that a notification touches the entries of its name alone.
 struct Listed {
-    // `ends` is declared before `entry`, so it is built from the name before `ownEntry` is moved;
-    // swapping the two fields would read through a moved-from pointer.
-    explicit Listed(std::shared_ptr<Entry> ownEntry) : ends(ownEntry->name), entry(std::move(ownEntry)) {}
+    explicit Listed(const std::shared_ptr<Entry>& ownEntry) : ends(ownEntry->name), entry(ownEntry) {}
 
     TextEnds ends;
     std::shared_ptr<Entry> entry;
@@ -66,10 +69,7 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Observer observer) {
     Implementation& own = *implementation_;
     const WriterLock lock(own.lock);
-    auto entry = std::make_shared<Entry>();
-    entry->token = ++own.lastToken;
-    entry->name = std::move(name);
-    entry->observer = std::move(observer);
+    const auto entry = std::make_shared<Entry>(++own.lastToken, std::move(name), std::move(observer));
     // The published list is const, so the new entry goes into a copy, which then replaces it.
     auto next = std::make_unique<Entries>(*own.entries.load());
     next->emplace_back(entry);
